The tests for the tool window rules mostly compare a few chosen inputs with their results, although many of the rules hold over a range. A slip between two samples would go unnoticed, for instance in a subtitle shift that changes when its own text is typed again. Extend the tests over such ranges: map scaling, 4:3 widening, shift texts, graph rows under any enumeration order, graph lines, class id positions, copying with a fixed row, letter folding, letter and digit keys, jump rows and the about window's place. The existing checks stay.

The tests check the rules mainly at points. The opening comment describes how the jump list carries state from call to call, and the rest of the file follows the same pattern of calling a rule with a literal and comparing the answer. That is good for documenting odd cases, and I want to keep it. It is weak where a rule makes a promise about every value in an interval, because a table only proves the rows that somebody thought of.

The subtitle shift shows this best. The typed texts are run from a table through `ParseShift`, and each text is compared with its tenths. Nothing at that place feeds the output of `ShiftText` back into `ParseShift`, although this is what happens when a user leaves the shown text alone and confirms it. The header says that the result is multiplied by 10 and cut toward zero. That is exactly where a binary fraction can fall just below the wanted integer and lose a tenth.

A loop from -3000 to 3000 settles that question for both separators. For 23 with a comma, `ShiftText` should give "+2,3" and `ParseShift` should give 23 again. For -3000 the text is "-300,0", which comes back as -3000. I expect this to pass. A double nearest to k/10 that is multiplied by 10 in double precision rounds back to k, and a product computed more precisely would already give 22 for a typed 2,3.

For the map I want a property that a user could see. Two windows that share an edge on the desktop should share it on the map as well, and the shared edge should never move backwards while it is dragged to the right. I let an edge run from -1280 to 1280 over a desktop of that width and scale both halves into a map 160 wide. At x = 0 both the right edge of the left half and the left edge of the right half should be 80. The outer edges have to stay at 0 and 160 throughout.

The widening has a visible check for a rectangle without height, which stays as it is. What I add is the general contract: the centre stays, neither side shrinks, at least one side keeps its length and the shape ends as 4:3. An exact ratio is only possible when the sizes divide well, so I step widths by 40 and heights by 30. A box 40 wide and 300 high that starts at -20 then has to run from -200 to 200. Its edges still add up to 0, as they do before widening.

The graph layout deserves more than one enumeration order, because the platform decides the order in which filters are enumerated. The shared `AviGraph` has six nodes, so trying all 720 orders costs very little. For each order I renumber the nodes and their `Downstream` indexes, lay the graph out and compare the row of every box with its distance from the source. I do not fix the columns, because the order of two boxes on one row may rightly follow the enumeration. I only require that no two boxes end on the same place.

The connecting lines are checked by exact value for the splitter's two outputs, `lines[2]` and `lines[3]`. The lines of the other nodes are not compared there. I walk the nodes in order, and their connections in pin order, and require each line to start on the bottom edge of its own box and to end on the top centre of its target. For the horizontal start I only ask that it lies strictly inside the box. The exact spacing is already pinned by the splitter.

Class id texts are rejected through `FilterItem`, which is given a handful of malformed strings. The header also declares `IsGuidText`, and it promises a braced text of 38 characters. So I take one valid text and put an x at each of its 38 positions in turn. An x is neither a hex digit nor a hyphen nor a brace, so each variant has to fail. Every shorter prefix has to fail too, and so does the text with one character too many. An id that is excluded from the chooser is still well formed, and one check keeps these two ideas apart.

Copying from the grid needs a case with a fixed row, since the clamp takes the number of fixed rows as a parameter. I use three columns and four rows, with column 0 and row 0 fixed. Every ordered selection of value cells must come back unchanged. A selection that starts at the fixed corner must start at {1, 1} instead, and one that ends at 9 must end at the last column and row, 2 and 3. I leave out selections that lie wholly in the fixed row, because the header does not say clearly what they should become.

The case folding test has a line of bytes that must stay as they are, among them 0xAA and 0xAF. I extend the check to the full Latin alphabet and to the block 0xC0 to 0xDF, where every capital moves by 0x20. The rest of the ASCII range and the block from 0xE0 must stay. For the bytes between 0x80 and 0xBF I do not assert a particular result, since the header does not settle it for each of them. I do require for them, as for the others, that folding twice equals folding once, because the search compares folded text with folded text.

The jump keys are sampled with one digit and one letter, '7' and 'Q'. The search is useless if any other digit or letter is dropped, so two short loops cover '0' to '9' and 'A' to 'Z'. The special keys stay in the table, because they follow no pattern that a loop could express.

For the jump list, the visible checks resolve against lists that hold only "alpha.wav" and "beta.wav", or "beta.wav" alone. A reordered playlist of the same length is a different trap, because the index still exists but names another title. With five titles and the search ".wav", rows 0, 1 and 2 stand for indexes 0, 2 and 4. After the list is reversed, row 0 still points at index 0, which now holds "five.wav" instead of "one.wav". `Resolve` must therefore return nothing and filter again, and the kept search must then show the three titles in their new order.

The about window is checked at the corner and at {640, 512}. Neither point tells whether the two axes are held at 0 independently, so I add a cursor on each screen edge. I also pin the border. With a size of 277 by 113 the halves are 138 and 56, so {138, 56} gives {0, 0} and {139, 57} gives {1, 1}. Clamping that is off by one would show at exactly these two points.

I considered putting more rows into the existing tables instead. That would make them long without making them complete, and a reader could no longer see which rows are the interesting ones. Random inputs are another possibility, but a failure would be harder to repeat and the ranges here are small enough to walk in full. So I write loops, and the longer ones stream the value at hand into the failure message. The opening comment has to mention this second style, and the standard headers for `std::iota` and `std::next_permutation` have to be included directly.

@@ -5,11 +5,19 @@
  * AviGraph: LayoutFilters gives each node a place, and those places, made into rectangles in the
  * same order, go into FilterLines. The jump list carries state from call to call: titles are
  * loaded, then filtered, and a shown row is resolved against the current titles, which may filter
- * the list anew.
+ * the list anew. Where a rule covers a whole range, a loop walks that range and checks what has to
+ * hold at each step, such as a shift that comes back unchanged when its own text is typed.
  */
 #include "ToolRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using classlib::TPoint;
 using classlib::TRect;
@@ -49,6 +57,39 @@
   EXPECT_EQ(WidenTo43({0, 0, 300, 400}), (TRect{-116, 0, 416, 400}));
   EXPECT_EQ(WidenTo43({0, 0, 400, 300}), (TRect{0, 0, 400, 300}));
   EXPECT_EQ(WidenTo43({0, 0, 10, 0}), (TRect{0, 0, 10, 0}));
+}
+
+TEST(ToolRules, ScaleRectKeepsNeighboursTouching) {
+  // Two windows that share an edge on the desktop share it on the map too, wherever the edge lies,
+  // and the edge never moves back while x grows.
+  const TRect desktop{-1280, 0, 1280, 1024}, map{0, 0, 160, 120};
+  int last = map.Left;
+  for (int x = desktop.Left; x <= desktop.Right; ++x) {
+    const TRect left = ScaleRect({desktop.Left, 0, x, 1024}, desktop, map);
+    const TRect right = ScaleRect({x, 0, desktop.Right, 1024}, desktop, map);
+    EXPECT_EQ(left.Right, right.Left) << x;
+    EXPECT_EQ(left.Left, map.Left) << x;
+    EXPECT_EQ(right.Right, map.Right) << x;
+    EXPECT_GE(left.Right, last) << x;
+    last = left.Right;
+  }
+}
+
+TEST(ToolRules, WidenTo43GrowsOneSideAboutTheCentre) {
+  // Widths in steps of 40 and heights in steps of 30 leave an even number of units to add, so the
+  // shape is met exactly and nothing is dropped.
+  for (int w = 40; w <= 400; w += 40) {
+    for (int h = 30; h <= 300; h += 30) {
+      const TRect b = classlib::Bounds(-20, 10, w, h);
+      const TRect wide = WidenTo43(b);
+      EXPECT_EQ(wide.Width() * 3, wide.Height() * 4) << w << " x " << h;
+      EXPECT_EQ(wide.Left + wide.Right, b.Left + b.Right) << w << " x " << h;
+      EXPECT_EQ(wide.Top + wide.Bottom, b.Top + b.Bottom) << w << " x " << h;
+      EXPECT_GE(wide.Width(), w) << w << " x " << h;
+      EXPECT_GE(wide.Height(), h) << w << " x " << h;
+      EXPECT_TRUE(wide.Width() == w || wide.Height() == h) << w << " x " << h;
+    }
+  }
 }
 
 TEST(ToolRules, KernelMapAspectRadioAndZoomText) {
@@ -87,6 +128,14 @@
   for (const Case& c : cases) EXPECT_EQ(ParseShift(c.text, c.separator), c.tenths) << c.text;
 }
 
+TEST(ToolRules, EveryShiftSurvivesBeingShownAndTyped) {
+  // Tenths are no exact binary fractions, and ParseShift cuts toward zero: a product just below the
+  // integer would lose a tenth.
+  for (const char separator : {',', '.'})
+    for (int tenths = -3000; tenths <= 3000; ++tenths)
+      EXPECT_EQ(ParseShift(ShiftText(tenths, separator), separator), tenths) << separator;
+}
+
 TEST(ToolRules, BoxColoursAndMeritNames) {
   // The arguments are the numbers of input and output pins, in this order. Inputs without an
   // output give maroon, be it one or three, but a box with neither is gray.
@@ -163,6 +212,32 @@
   EXPECT_EQ(twins[4], at(0, 4));
 }
 
+TEST(ToolRules, LayoutRowsHoldForEveryEnumerationOrder) {
+  const int w = 180, h = 40;
+  const auto nodes = AviGraph();
+  // The steps from the source to each node of AviGraph.
+  const int rows[] = {3, 3, 2, 2, 1, 0};
+  // order[k] is the index that node k gets in the renumbered graph.
+  std::vector<int> order(nodes.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    std::vector<TGraphNode> moved(nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      TGraphNode& node = moved[order[k]];
+      node = nodes[k];
+      for (int& target : node.Downstream) target = order[target];
+    }
+    const auto places = LayoutFilters(moved, w, h);
+    ASSERT_EQ(places.size(), nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      EXPECT_EQ(places[order[k]].Y, 10 + rows[k] * (h + 10)) << nodes[k].Name << " at " << order[k];
+      // Columns may follow the enumeration, but no two boxes share a place.
+      for (std::size_t j = 0; j < k; ++j)
+        EXPECT_FALSE(places[order[j]] == places[order[k]]) << nodes[j].Name << ", " << nodes[k].Name;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ToolRules, LayoutSurvivesCyclesAndKeepsDeepBoxesProvisional) {
   const int w = 180, h = 40;
   // A cycle below the root terminates; the boxes of deep levels stay put.
@@ -190,6 +265,17 @@
   const TRect& splitter = rects[4];
   EXPECT_EQ(lines[2], (TLine{{splitter.Left + 120, splitter.Bottom}, {rects[2].Left + 90, rects[2].Top}}));
   EXPECT_EQ(lines[3], (TLine{{splitter.Left + 60, splitter.Bottom}, {rects[3].Left + 90, rects[3].Top}}));
+  // All lines come in node order and, within a node, in pin order.
+  std::size_t index = 0;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    for (int target : nodes[k].Downstream) {
+      const TLine& line = lines[index++];
+      EXPECT_EQ(line.From.Y, rects[k].Bottom) << nodes[k].Name;
+      EXPECT_GT(line.From.X, rects[k].Left) << nodes[k].Name;
+      EXPECT_LT(line.From.X, rects[k].Right) << nodes[k].Name;
+      EXPECT_EQ(line.To, (TPoint{rects[target].Left + 90, rects[target].Top})) << nodes[k].Name;
+    }
+  }
 }
 
 TEST(ToolRules, ChooserItemsSkipExcludedAndMalformedClassIds) {
@@ -205,6 +291,23 @@
   for (const char* bad : {"", "{C1F400A4}", "C1F400A4-3F08-11D3-9F0B-006008039E37}x",
                           "{C1F400A4-3F08-11D3-9F0B-006008039E3G}", "{C1F400A4+3F08-11D3-9F0B-006008039E37}"})
     EXPECT_EQ(FilterItem("X", bad), std::nullopt) << bad;
+}
+
+TEST(ToolRules, GuidTextIsCheckedAtEveryPosition) {
+  const std::string good = "{C1F400A4-3F08-11D3-9F0B-006008039E37}";
+  ASSERT_EQ(good.size(), 38u);
+  EXPECT_TRUE(IsGuidText(good));
+  // An x is neither a hex digit nor a hyphen nor a brace, so it fits nowhere.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'x';
+    EXPECT_FALSE(IsGuidText(bad)) << bad;
+    EXPECT_EQ(FilterItem("X", bad), std::nullopt) << bad;
+    EXPECT_FALSE(IsGuidText(good.substr(0, i))) << i;
+  }
+  EXPECT_FALSE(IsGuidText(good + "}"));
+  // An excluded filter is left out for what it is, not for a malformed class id.
+  EXPECT_TRUE(IsGuidText("{70E102B0-5556-11CE-97C0-00AA0055595A}"));
 }
 
 TEST(ToolRules, InfoLinesSplitAtTheFirstColon) {
@@ -237,10 +340,37 @@
   EXPECT_EQ(CopyCells(cells, {0, 2, 1, 2}), "C\t3\r\n");
 }
 
+TEST(ToolRules, CopyClampLeavesOutAFixedRow) {
+  // Three columns and four rows, column 0 and row 0 fixed: the values are {1, 1, 2, 3}.
+  for (int left = 1; left <= 2; ++left)
+    for (int right = left; right <= 2; ++right)
+      for (int top = 1; top <= 3; ++top)
+        for (int bottom = top; bottom <= 3; ++bottom) {
+          const TGridRect sel{left, top, right, bottom};
+          EXPECT_EQ(ClampCopyRect(sel, 3, 4, 1, 1), sel);
+          EXPECT_EQ(ClampCopyRect({0, 0, right, bottom}, 3, 4, 1, 1), (TGridRect{1, 1, right, bottom}));
+          EXPECT_EQ(ClampCopyRect({left, top, 9, 9}, 3, 4, 1, 1), (TGridRect{left, top, 2, 3}));
+        }
+}
+
 TEST(ToolRules, LowerCaseCp1251FoldsLatinAndCyrillicCapitalsOnly) {
   EXPECT_EQ(LowerCaseCp1251("ABC xyz 09"), "abc xyz 09");
   EXPECT_EQ(LowerCaseCp1251("\xC0\xDF\xA8\xC6"), "\xE0\xFF\xB8\xE6");
   EXPECT_EQ(LowerCaseCp1251("\xAA\xAF\xB2\xA5\xA1\xE0"), "\xAA\xAF\xB2\xA5\xA1\xE0");
+}
+
+TEST(ToolRules, LowerCaseCp1251OverWholeAlphabets) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string lower = LowerCaseCp1251(text);
+    // In both alphabets a small letter lies 0x20 above its capital.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) {
+      EXPECT_EQ(lower, std::string(1, static_cast<char>(c + 0x20))) << c;
+    } else if (c < 0x80 || c >= 0xE0) {
+      EXPECT_EQ(lower, text) << c;
+    }
+    EXPECT_EQ(LowerCaseCp1251(lower), lower) << c;
+  }
 }
 
 TEST(ToolRules, JumpKeysAndSearch) {
@@ -251,6 +381,9 @@
   } keys[] = {{12, '5'}, {106, '*'}, {107, '+'}, {187, '+'}, {189, '-'}, {192, '~'}, {220, '\\'},
               {222, '\''}, {'7', '7'}, {'Q', 'Q'}, {13, 0}, {112, 0}};
   for (const Case& k : keys) EXPECT_EQ(JumpKeyChar(k.key), k.c) << k.key;
+  // The keys of digits and letters carry the code of their character.
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(JumpKeyChar(c), c);
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(JumpKeyChar(c), c);
 
   TJumpFilter jump;
   jump.Load({"alpha.wav", "beta.wav", "XABCX.mp3", "\xCB\xA8\xC6\xCA.mp3"});
@@ -276,11 +409,33 @@
   EXPECT_EQ(jump.Resolve(5, {"beta.wav"}), std::nullopt);
 }
 
+TEST(ToolRules, JumpRowsFollowAReorderedList) {
+  const std::vector<std::string> titles{"one.wav", "two.mp3", "three.wav", "four.mp3", "five.wav"};
+  TJumpFilter jump;
+  jump.Load(titles);
+  jump.Filter(".wav");
+  const std::vector<int> shown{0, 2, 4};
+  ASSERT_EQ(jump.ShownIndexes(), shown);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(jump.Resolve(row, titles), shown[row]) << row;
+
+  // The reversed list is as long as before, so index 0 still exists but names another title.
+  const std::vector<std::string> reversed(titles.rbegin(), titles.rend());
+  EXPECT_EQ(jump.Resolve(0, reversed), std::nullopt);
+  EXPECT_EQ(jump.Search(), ".wav");
+  EXPECT_EQ(jump.ShownTitles(), (std::vector<std::string>{"five.wav", "three.wav", "one.wav"}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(jump.Resolve(row, reversed), shown[row]) << row;
+}
+
 TEST(ToolRules, AboutPlaceAndSystemLine) {
   EXPECT_EQ(CenterOnCursor({0, 0}, 277, 113), (TPoint{0, 0}));
   // Half the size is taken off in whole numbers: 640 - 138 = 502 and 512 - 56 = 456. At the
   // screen's corner the result would be negative and is held at 0.
   EXPECT_EQ(CenterOnCursor({640, 512}, 277, 113), (TPoint{502, 456}));
+  // Each axis is held by itself, and {138, 56} is the last cursor place that gives the corner.
+  EXPECT_EQ(CenterOnCursor({0, 512}, 277, 113), (TPoint{0, 456}));
+  EXPECT_EQ(CenterOnCursor({640, 0}, 277, 113), (TPoint{502, 0}));
+  EXPECT_EQ(CenterOnCursor({138, 56}, 277, 113), (TPoint{0, 0}));
+  EXPECT_EQ(CenterOnCursor({139, 57}, 277, 113), (TPoint{1, 1}));
   EXPECT_EQ(SystemVersionLine(2, 5, 1, 2600, "Service Pack 2"), "Windows XP [NT] 5.1 build 00000a28 (Service Pack 2) ");
   // A version without a known name leaves the name empty, hence the two spaces, and an unknown
   // platform shows its number in the brackets. The build is written as eight hex digits: 7601 is
